The solid background fill and the checkerboard fill in the background rescale each carry their own copy of the clipping and row-walking code, and the packing of an opaque BGRA word is written out twice as well. Keep each of these rules in a single place, so that a later correction cannot reach one fill and miss the other. The rendered pixels must stay exactly as they are.

fill_pixels and fill_checkerboard are the same function except for the value they store. Both intersect the given rectangle with the view, step through the rows with image_view_row, cast the row to uint32_t and loop over x. Only the right-hand side of the row[x] assignment differs: a constant in one, a grey computed from the position in the other. The comment explaining why the clip keeps the writes inside the buffer stands in fill_pixels alone, although fill_checkerboard depends on it just as much. The packing has the same problem: the expression starting with 0xFF000000u appears once for the grey and once for the background colour.

I move the clip and the two loops into a small template, fill_with, which takes a callable that returns the colour for a given x and y. Both fillers keep their names and parameters, so fill_pixels(dst, job->key.area, background) needs no change. A second helper, opaque_bgra, takes red, green and blue and returns the word. I choose a template parameter over std::function because the callable runs once per pixel, and a template lets the compiler inline it. Replacing the inner loop of fill_pixels with std::fill would shorten that function but leave the clipping duplicated.

The detail to preserve is the checkerboard's origin. Its cells are counted from clip.left and clip.top, not from the corner of the clipped rectangle. The lambda therefore captures clip and subtracts its corner, while fill_with passes plain view coordinates. Take a view of 100 by 50 and a clip of {-10, 40, 20, 60}. Both versions write columns 0 to 19 of rows 40 to 49. At (2, 40) the column is 12 and the row is 0, so image_checker_grey gives 205 and the stored word is 0xFFCDCDCD. Counting from the clipped corner would give column 2, grey 238 and the wrong word 0xFFEEEEEE. I keep the comment about this next to the subtraction.

For the background, VIEWER_BACKGROUND_COLOR is RGB(0x1E, 0x2A, 0x44), and both forms produce 0xFF1E2A44. GetRValue, GetGValue and GetBValue yield bytes, which widen to uint32_t without loss when passed to opaque_bgra. The existing comment about the COLORREF byte order still describes that statement, because red still has to be picked out and placed at bits 16 to 23. A rectangle that misses the view still writes nothing, since the same loop conditions end at once.

Nothing changes for callers of viewer_hq_render_bicubic, so existing tests should hold without adjustment. The helpers are local to this file, so any new check has to go through that function. The most useful one would render a job whose area is larger than its display and expect 0xFF1E2A44 in the part of the area outside the display. The checkerboard filler probably needs an image that cannot be locked to be reached at all, so its anchoring is best confirmed by reading the lambda against the present loop.

@@ -17,7 +17,16 @@
 // 100, 50}.
 PixelRect to_pixel_rect(const ViewRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-void fill_pixels(const PixelView& view, const ViewRect& r, uint32_t bgra)
+// Packs three channels into one opaque BGRA word: a grey of 0x80 gives 0xFF808080.
+constexpr uint32_t opaque_bgra(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Stores colour_at(x, y), a BGRA word, in every pixel of r that lies inside the view; x and y are
+// view coordinates.
+template <typename ColourAt>
+void fill_with(const PixelView& view, const ViewRect& r, ColourAt colour_at)
 {
     // The rectangle is clipped to the view first, so the row writes stay inside the buffer
     // whatever area the key carries.
@@ -25,23 +34,23 @@
     for (int y = inside.top; y < inside.bottom; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(image_view_row(view, static_cast<uint32_t>(y)));
         for (int x = inside.left; x < inside.right; ++x)
-            row[x] = bgra;
+            row[x] = colour_at(x, y);
     }
+}
+
+void fill_pixels(const PixelView& view, const ViewRect& r, uint32_t bgra)
+{
+    fill_with(view, r, [bgra](int, int) { return bgra; });
 }
 
 void fill_checkerboard(const PixelView& view, const ViewRect& clip)
 {
-    const ViewRect inside = view_rect_intersect(clip, {0, 0, static_cast<int>(view.width), static_cast<int>(view.height)});
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(image_view_row(view, static_cast<uint32_t>(y)));
-        for (int x = inside.left; x < inside.right; ++x) {
-            // Checker cells are counted from clip's corner rather than from the clipped inside, so
-            // the pattern stays anchored to clip even where clip reaches past the view.
-            const uint32_t grey = image_checker_grey(static_cast<uint32_t>(x - clip.left), static_cast<uint32_t>(y - clip.top));
-            // Packs the grey into one opaque BGRA word: a grey of 0x80 gives 0xFF808080.
-            row[x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
-        }
-    }
+    fill_with(view, clip, [&clip](int x, int y) {
+        // Checker cells are counted from clip's corner rather than from its part inside the view,
+        // so the pattern stays anchored to clip even where clip reaches past the view.
+        const uint32_t grey = image_checker_grey(static_cast<uint32_t>(x - clip.left), static_cast<uint32_t>(y - clip.top));
+        return opaque_bgra(grey, grey, grey);
+    });
 }
 
 // For images the pixel kernel cannot lock (a side above 32768): GDI+ in
@@ -96,8 +105,8 @@
 
     // COLORREF keeps red in its low byte, so the channels are repacked with red at bits 16 to 23
     // and an opaque alpha.
-    const uint32_t background = 0xFF000000u | GetRValue(VIEWER_BACKGROUND_COLOR) << 16 |
-                                GetGValue(VIEWER_BACKGROUND_COLOR) << 8 | GetBValue(VIEWER_BACKGROUND_COLOR);
+    const uint32_t background = opaque_bgra(GetRValue(VIEWER_BACKGROUND_COLOR), GetGValue(VIEWER_BACKGROUND_COLOR),
+                                            GetBValue(VIEWER_BACKGROUND_COLOR));
     // The whole key area gets the background first; only its overlap with the display rectangle
     // receives image pixels.
     fill_pixels(dst, job->key.area, background);
